A single failed check in the device information tests costs more than itself. Set, PTZ defaults, factory defaults and Modify on the library road run as one long test, so if Set does not finish, the other three are never tried. The test about how a factory restore ends can also stop early, which skips its second case and leaves a shortened device timeout, or even a restore that does nothing, in place for later tests. Each of these operations should pass or fail on its own, a page should still be shown to run two batches in succession, and shared state should be put back even after a failure.

DeviceInformationBatchesOnTheLibraryRoad opens one page on three devices and takes them through Set, PTZ defaults, factory defaults and Modify in turn. Each step waits for its batch with ASSERT_TRUE(waitForEnd(page, 20000)). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The first batch that does not end therefore also decides whether the later operations are looked at.

Take a run in which the Set batch does not end within 20000 ms. Under the present lines the test returns right after that wait, so m_pBtnPTZDefault, m_pBtnDefault and m_pBtnModify are never clicked. The report shows one failed test and does not say that three operations went unchecked. With one test per operation, the same fault fails the Set test alone, and the other three still run and give their own results.

The restore test has the same weakness in a different form. Its loop goes through two cases, and the body contains two ASSERTs, one that the batch is running and one that it ends. A failure in the case named "the restore ends" leaves the test before "the restore never reports" has been tried. The cleanup is ordinary code after those ASSERTs, so it is skipped as well.

That skipped cleanup matters because the state is shared. If the second case fails its wait, silentRestore stays installed as the body of DeviceTask::RestoreFactoryDefaults and OperationPage::deviceTimeoutMs stays at 3000. A later test in the same process that restores a device would then run a body that does nothing, and each batch that uses the default bound would work with the short one. A failure there would point at the wrong test.

For the library road I split the test by operation. Replacing ASSERT with EXPECT would be shorter, but it is the wrong tool: after a batch that has not ended, the following click would meet a page that is still running, and the extra failures would only be noise. Separate tests keep the ASSERT where it makes sense and limit what it can cut off. The names also say which operation broke.

The four tests keep using devices 4, 5 and 6, and each one publishes them again and opens its own page. Order still matters in one respect: Modify moves the devices to new addresses, and the other three look them up by the old ones. I therefore leave Modify last, and the comment above the group gives the reason, so that nobody moves it up by accident.

To open the page I use openChecked(page, toolBar), the call the restore test already makes, in place of the explicit tool bar, refresh, tick and login lines. It has to do the same work as those lines. If it left out the ticks or the login, the batches would be refused and the waits or the results would fail, so a wrong assumption there would not go unnoticed. The expectation that m_pStackWidget shows index 0 stays in the Set test.

The split has a cost that I do not want to hide. The long test also proves, without saying so, that a page can start a second batch once the first has ended. If each test ran one batch only, that would be lost. So the Set test sends two names from the same page, "Lobby" and then "Gate", and after each it checks the status, the stored name and the recorded block on all three devices.

For the name "Lobby" the result is the same as today: status 5, the name "Lobby" in each device's state, and a factoryBlock equal to the page's own block as hex text. For "Gate" the present lines give nothing, because that batch does not exist. In the new test the second click must overwrite the first name, so a page whose Set button did not come back, or a device that kept the old block, fails with the name in the trace.

In the factory defaults test, one comment becomes false. It says that Set and PTZ defaults have already talked to these devices, which described the earlier steps of the same test. I keep the step that empties the logs directly before the cancelled click, because the devices are still shared with the tests that run earlier, and I change the reason given for it. The claim that Cancel sends nothing is then still measured from that click.

In the restore test I keep the table and turn the loop body into a lambda that takes one Case. An ASSERT inside it returns from the lambda only, so the next case still runs. Two separate tests with a shared fixture method would work too, but that would mean a new declaration in the fixture and passing four values around, while the table already states the difference between the cases well.

For the cleanup I use qScopeGuard from Qt, which needs the QScopeGuard header. One guard is created as soon as the real restore has been fetched, and it puts back both the body and the timeout. The timeout is shortened a little earlier, but nothing between that point and the guard can leave the test, so there is no gap. Doing this in the fixture's TearDown would also work, but it would touch the task bodies after tests that never replace them.

The second guard belongs to a case. It logs the device out if it is still busy and then empties the list. I create it after the page, so it runs before the page is destroyed, which is the order the present code has. It captures the device pointer by value, and the list still owns the device at that moment. When a case passes, the sequence of cleanup calls is therefore the same as before.

What the tests should pin down is unchanged apart from the second Set. The real restore still has to end with status 5 and one "restore" request, and the silent one with NoAnswerStatus and none. Modify still has to refuse the start address that would reach the broadcast address before it accepts the next one. That refusal is read as message 0, which holds in a separate test because nothing before it in that test shows a message.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -421,44 +422,61 @@
     }
 }
 
-TEST_F(IdentityPages, DeviceInformationBatchesOnTheLibraryRoad)
-{
-    // Protocol 1 is the library road. One page and the same three devices go through Set, PTZ
-    // defaults, factory defaults and Modify in turn, so each step starts from what the one before
-    // has left.
+// The library road's four operations, one test each, so that a failure in one leaves the others to
+// run. They share devices 4 to 6, and each opens a page of its own. Modify has to come last: it
+// moves the devices away from the addresses by which the other three look them up.
+TEST_F(IdentityPages, DeviceInformationSetWritesTheBlockOnTheLibraryRoad)
+{
+    // Protocol 1 is the library road.
     testutil::SettingsOverride road(1, 1);
     const QList<DeviceInfo*> devices = publish({4, 5, 6});
     ToolBarFrame toolBar(nullptr);
     DeviceInfoFrame page;
-    page.SetToolBar(&toolBar);
-    page.RefreshDeviceList();
+    openChecked(page, toolBar);
     EXPECT_EQ(page.m_pStackWidget->currentIndex(), 0);
-    checkAll(page);
-    page.m_pEditUser->setText(QStringLiteral("admin"));
-    page.m_pEditPassword->setText(QStringLiteral("admin123"));
-
-    // Set: the device name alone.
+
+    // The device name alone.
     for (int i = 0; i < FieldCount; ++i)
         page.m_factoryChecks[i]->setChecked(i == DeviceName);
-    page.m_factoryEdits[DeviceName]->setText(QStringLiteral("Lobby"));
-    page.m_pBtnSet->click();
-    ASSERT_TRUE(waitForEnd(page, 20000));
-    for (int i = 0; i < 3; ++i) {
-        // On this road 5 is the status of an operation that the device has carried out.
-        EXPECT_EQ(devices[i]->status.load(), 5);
-        EXPECT_EQ(state(4 + i)["name"].asString(), "Lobby");
-        // The block recorded by each device is compared with the page's own, byte for byte as hex
-        // text, so the check covers the whole block and not just the name.
-        EXPECT_EQ(state(4 + i)["lib"]["factoryBlock"].asString(), page.deviceInfoBlock().toHex().toStdString());
-    }
-
-    // PTZ defaults.
+    // The second name goes out from the same page, so the page must be able to start another batch
+    // once the first has ended, and the devices must replace what the first one wrote.
+    for (const char* name : {"Lobby", "Gate"}) {
+        SCOPED_TRACE(name);
+        page.m_factoryEdits[DeviceName]->setText(QString::fromLatin1(name));
+        page.m_pBtnSet->click();
+        ASSERT_TRUE(waitForEnd(page, 20000));
+        for (int i = 0; i < 3; ++i) {
+            // On this road 5 is the status of an operation that the device has carried out.
+            EXPECT_EQ(devices[i]->status.load(), 5);
+            EXPECT_EQ(state(4 + i)["name"].asString(), name);
+            // The block recorded by each device is compared with the page's own, byte for byte as
+            // hex text, so the check covers the whole block and not just the name.
+            EXPECT_EQ(state(4 + i)["lib"]["factoryBlock"].asString(), page.deviceInfoBlock().toHex().toStdString());
+        }
+    }
+}
+
+TEST_F(IdentityPages, DeviceInformationPtzDefaultsOnTheLibraryRoad)
+{
+    testutil::SettingsOverride road(1, 1);
+    publish({4, 5, 6});
+    ToolBarFrame toolBar(nullptr);
+    DeviceInfoFrame page;
+    openChecked(page, toolBar);
     page.m_pBtnPTZDefault->click();
     ASSERT_TRUE(waitForEnd(page, 20000));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(state(4 + i)["settings"]["PTZ"]["defaultsRestored"].asInt(), 1);
-
-    // Factory defaults: Cancel starts nothing; OK starts the batch.
+}
+
+// Cancel starts nothing; OK starts the batch.
+TEST_F(IdentityPages, DeviceInformationFactoryDefaultsAskFirstOnTheLibraryRoad)
+{
+    testutil::SettingsOverride road(1, 1);
+    const QList<DeviceInfo*> devices = publish({4, 5, 6});
+    ToolBarFrame toolBar(nullptr);
+    DeviceInfoFrame page;
+    openChecked(page, toolBar);
     int asked = 0;
     // Stands in for the dialog: it checks which question is asked, counts it and returns false,
     // the answer for Cancel.
@@ -467,8 +485,8 @@
         ++asked;
         return false;
     });
-    // Set and PTZ defaults have already talked to these devices, so the logs must be emptied
-    // before an empty one can prove that Cancel sent nothing.
+    // Other tests talk to these devices too, so the logs are emptied right before the click: an
+    // empty one afterwards proves that Cancel sent nothing.
     for (int i = 0; i < 3; ++i)
         sim->sim().clearLog(sim->address(std::size_t(4 + i)));
     page.m_pBtnDefault->click();
@@ -492,8 +510,16 @@
         testutil::waitFor([d] { return !d->isBusy() && d->status.load() != 0; }, 10000);
         EXPECT_EQ(d->status.load(), 5) << "the restore ran";
     }
-
-    // Modify: consecutive addresses inside the subnet; the web port stays.
+}
+
+// Consecutive addresses inside the subnet; the web port stays.
+TEST_F(IdentityPages, DeviceInformationModifyCountsAddressesOnTheLibraryRoad)
+{
+    testutil::SettingsOverride road(1, 1);
+    const QList<DeviceInfo*> devices = publish({4, 5, 6});
+    ToolBarFrame toolBar(nullptr);
+    DeviceInfoFrame page;
+    openChecked(page, toolBar);
     const std::string first = sim->address(4);
     const std::string block = first.substr(0, first.find('.', 4));
     // Kept for comparison, because Modify on the library road changes the address and the media
@@ -633,7 +659,15 @@
     // Fetched before anything is installed, so both the first row and the cleanup can put the real
     // restore back.
     const DeviceTaskBody realRestore = DeviceTaskBodies::task(DeviceTask::RestoreFactoryDefaults);
-    for (const Case& c : cases) {
+    // The body and the limit are shared by the whole process, so they are put back however the
+    // test ends.
+    const auto putBack = qScopeGuard([&] {
+        DeviceTaskBodies::install(DeviceTask::RestoreFactoryDefaults, realRestore);
+        OperationPage::deviceTimeoutMs.store(timeout);
+    });
+    // A function of its own, because a failed ASSERT then leaves this row only and the next one
+    // still runs.
+    const auto runRow = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         DeviceTaskBodies::install(DeviceTask::RestoreFactoryDefaults, c.body ? c.body : realRestore);
         sim->sim().clearLog(sim->address(std::size_t(c.device)));
@@ -641,6 +675,13 @@
         ToolBarFrame toolBar(nullptr);
         DeviceInfoFrame page;
         openChecked(page, toolBar);
+        // The silent restore leaves its session open, so the device is still busy after the row
+        // has ended. It is logged out before the list lets go of it, also when the row ends early.
+        const auto letGo = qScopeGuard([d] {
+            if (d->isBusy())
+                d->logoutDevice(__LINE__);
+            DeviceInfoMng::GetInstance()->replaceLanList({});
+        });
         // The presenter answers OK at once, so the batch must already be running when the click
         // returns.
         page.m_pBtnDefault->click();
@@ -652,14 +693,9 @@
         EXPECT_EQ(statusCell(page, d), d->statusText(0));
         const std::vector<std::string> sent = sim->receivedPaths(sim->address(std::size_t(c.device)), "ktnet");
         EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("restore")), c.restoresSent);
-        // The silent restore leaves its session open, so the device is still busy after the row
-        // has ended. It is logged out before the list lets go of it.
-        if (d->isBusy())
-            d->logoutDevice(__LINE__);
-        DeviceInfoMng::GetInstance()->replaceLanList({});
-    }
-    DeviceTaskBodies::install(DeviceTask::RestoreFactoryDefaults, realRestore);
-    OperationPage::deviceTimeoutMs.store(timeout);
+    };
+    for (const Case& c : cases)
+        runRow(c);
 }
 
 // Set, Default and PTZ default exist on the device library's road only: on
